When the called member throws with a transaction open, the wrapper must still delete the call's tuning row, and only after the rollback; otherwise a dead call stays in SQLWEBTUNNING. The tests don't check this. Please cover a failing member with tuning switched on, for SQL Server and for Oracle with its COMMITs, and confirm that no statement is sent inside the member's transaction.

The wrapper's contract in VCLCom.hpp puts the tuning row in at step 8. At step 10 it runs the member, reports and rolls back an open transaction, and then deletes the row. The contract also says that steps 10 to 13 run whatever the member did. The tuning test probably drives only a member that returns normally, and the failure test probably runs without TunningID, so the combination of the two still needs a case of its own.

The combination matters because of the order. Suppose the wrapper sent the DELETE while the member's transaction was still open. The rollback would then undo the DELETE, and SQLWEBTUNNING would keep a row for a call that is over. Checking the list of statements alone would not catch this, because the recording back-end keeps no event for a rollback: its Rollback only clears a flag. The test therefore has to look at the transaction state at the moment each statement arrives.

The back-end's responder hook suits this, since it is called for every statement run. I can have it expect that modulo_->con is not in a transaction and then return the usual resposta. It needs nothing from the test's locals, so it stays valid when the fixture is torn down. The Falhar member is the right one to call: it opens a transaction and throws without running a statement of its own, so every recorded statement belongs to the tuning row. A member such as RegistrarSemConfirmar would run its sale inside the transaction and trip the same expectation for a legitimate reason.

For the list itself I only need to know which statements ran and in what order, since their full texts are a separate concern. A small fixture helper that cuts each recorded statement at its first CR LF is enough. For example, "DELETE FROM SQLWEBTUNNING\r\nWHERE NRSID = @@SPID\r\n" from Executadas becomes "DELETE FROM SQLWEBTUNNING", and "COMMIT\r\n" becomes "COMMIT". With Falhar, the SQL Server case then expects two entries, the INSERT and the DELETE. The Oracle case expects four, with a COMMIT after each of them. If the clean-up were skipped on failure, the SQL Server list would hold the INSERT alone and the comparison would fail.

The test must also show that a transaction really was open, or the check in the hook could pass without meaning anything. The pending-transaction report is the evidence, because the wrapper writes it only when the member leaves a transaction behind. Both cases share pasta_, so a report from the first would satisfy a plain existence check in the second. Expecting std::filesystem::remove to return true proves that the file was written and clears it for the next case. The recorded events also have to be emptied before each case, because fake_ outlives every Montar. Only the tests change; the wrapper already promises this behaviour.

@@ -41,6 +41,14 @@
     // "run:COMMIT\r\n" becomes "COMMIT\r\n", and other events such as "disconnect" are dropped.
     for (const std::string& e : fake_.g->eventos)
       if (e.starts_with("run:")) r.push_back(e.substr(4));
+    return r;
+  }
+
+  // The first line of each statement run, in order: enough to tell the tuning insert, the tuning
+  // delete and a COMMIT apart where the whole texts do not matter.
+  std::vector<std::string> PrimeirasLinhas() const {
+    std::vector<std::string> r;
+    for (const std::string& s : Executadas()) r.push_back(s.substr(0, s.find("\r\n")));
     return r;
   }
 
@@ -139,6 +147,34 @@
   }
 }
 
+TEST_F(VCLComInvoke, TheTuningRowOfAFailedMemberGoesOutAfterItsTransactionIsRolledBack) {
+  const std::string insercao = "INSERT INTO SQLWEBTUNNING", remocao = "DELETE FROM SQLWEBTUNNING";
+  struct Caso {
+    const char* registro;
+    std::string cliente;
+    std::vector<std::string> esperadas;
+  } casos[] = {
+      {"\"DBConnType\"=\"CORELAB\"\n\"UsedDatabase\"=\"MSSQL\"\n",
+       Cliente(kMarcaOperador, kEndereco, "CAIXA01", "PDV", "JOAO"), {insercao, remocao}},
+      {"\"DBConnType\"=\"ADO\"\n\"UsedDatabase\"=\"ORACLE\"\n", Cliente(kMarcaCliente, kEndereco, "CAIXA01", "PDV"),
+       {insercao, "COMMIT", remocao, "COMMIT"}},
+  };
+  // Falhar runs no statement of its own, so each one is the tuning row's; a delete sent inside the
+  // member's transaction would be undone by the rollback.
+  fake_.g->responder = [this](std::string_view sql, const std::vector<Variant>&) {
+    EXPECT_FALSE(modulo_->con->InTransaction()) << sql;
+    return fake_.g->resposta;
+  };
+  for (const Caso& c : casos) {
+    fake_.g->eventos.clear();
+    Montar(std::string(c.registro) + "\"TunningID\"=dword:00000001\n");
+    EXPECT_THROW((void)objeto_->Invoke("Falhar", {Variant(c.cliente)}), std::runtime_error) << c.registro;
+    EXPECT_EQ(PrimeirasLinhas(), c.esperadas) << c.registro;
+    // The report shows that a transaction was open; it is removed so that the next case writes its own.
+    EXPECT_TRUE(std::filesystem::remove(pasta_ / kArquivoRelatorioTransacao)) << c.registro;
+  }
+}
+
 TEST_F(VCLComInvoke, NoTuningRowWithoutTheSwitchOrWithoutClientInformationAndAFailedOneIsNoRow) {
   const std::string cliente = Cliente(kMarcaCliente, kEndereco, "CAIXA01", "PDV");
   struct Caso {
